The splitter layout tests build their sample tree with the first tab of the tab group in front, and the check of a loaded tree accepts nothing but that state. Index 0 is also what a tab control selects by itself, so a load that lost the stored selection could still satisfy this check. Please cover the sample tree with its second tab in front, written to text and read back, and also saved to and loaded from the registry. Switching between two saved layouts that have different tabs in front should be covered too. The existing tests must keep their present checks.

The sample tree always comes out in one state. Tree takes no argument, docks a floating pane on the centre of the pane that holds B, checks that the group has two tabs, and then calls SetCurSel(0) followed by Update. So B is in front and G is hidden whenever a test asks for this tree. No caller can get the other arrangement without reaching into the nested splitter itself.

The checking side has the same limit. ExpectTree demands that GetCurSel gives 0, that the window of B is shown and that the window of G is not. These are literal expectations, so the helper cannot be used on a tree whose second tab is in front. It would report three failures there, although such a tree may be perfectly right.

This matters because 0 is a weak value to test with. A tab control selects its first item by itself once that item is inserted, so index 0 appears even if nobody sets it. Suppose the reader parsed the group correctly but forgot to apply the number after the TAB. GetCurSel would still give 0, B would probably still be the window on show, and ExpectTree would be satisfied.

The text comparison next to ExpectTree does not fully close that gap either. If the writer takes the index from the same control, a lost selection of 0 is written as 0 again, and the two texts agree. With index 1 the mistake shows up twice: the rewritten text would carry 0 where the original has 1, and the wrong window would be on show.

I therefore want the front tab to be a choice of the helpers. Tree gets a parameter frontTab with the default 0, and ExpectTree gets the same parameter with the same default. Calls that pass no tab index, such as the ones in the existing round trip tests, keep building and checking the tree with B in front, so their checks stay as strict as they are now.

The selection itself consists of two steps that belong together. SetCurSel changes the control but sends no notification for a selection made in code, so the splitter has to be told through Update. I put the pair into a small static helper, SelectTab, because Tree needs it and one of the new tests also switches the tab on a tree that already exists. Leaving out Update in one of the two places would be an easy mistake to make and a confusing one to find.

One alternative is a second builder that repeats the whole tree with G selected. That would duplicate the shares, the minimum sizes and the floating positions, and ExpectTree would have to match both copies. Another alternative is to load a typed text with index 1. That would exercise the reader, but it would not show that the writer records the selection of a live tab group. Using the same tree with a different selection covers both directions.

In ExpectTree the three literal lines turn into comparisons with frontTab. For frontTab 0 the expected values are index 0, B shown and G hidden, exactly what the present lines demand. For frontTab 1 they are index 1, B hidden and G shown. The two visibility checks are separate, so a tree that shows both windows at once still fails in either state.

The parent check needs a little more care. Today it looks only at G, because G is the hidden tab and a hidden window could be left with the receiver or in a floating frame unnoticed. Once either tab can be the hidden one, checking G alone would miss B when G is in front. I check both windows in a loop with a trace of the name. That also makes the default case slightly stricter, since B has to be a child of the nested splitter as well, and the header states that a splitter re-parents the pane windows it holds.

The first new test goes through the text. It builds Tree(1) and runs ExpectTree on the live tree before anything is written, so that a failure in building is not mistaken for a failure in reading. Then it looks for the group literally: B first, G second, and 1 after the TAB. The order of the tabs must not change with the selection, only the index, and the literal text pins that down. A fresh splitter then reads the text, has to write the same text again, and has to pass ExpectTree with 1.

I do not assert which record the text gives for pane 1 itself while G is in front. It probably follows the selected tab, but the lines I am working on do not settle that, and the comparison of the whole text covers it anyway: whatever the writer puts there has to come back unchanged.

The second new test goes through the registry and uses two values from one tree, one saved with B in front and one with G. The two texts must differ, otherwise the rest of the test would prove nothing. Afterwards the value with G in front is loaded first and the value with B second, each into a splitter from Fresh. ExpectTree is called with 1 and then with 0.

The order of the two loads is deliberate. After the first load the window of B is hidden, and the second load has to show it again and hide G. In the existing round trips B is already in front when the tree is taken down, so the selection never has to move between saving and loading. I build the tree only once in this test, because the floating panes are shared by the whole process, and a second tree beside the first would bring a second E and F into the list.

Both value names are new, so they do not collide with KelmioTestBaum, and both are deleted at the end in the way the neighbouring test does it. If an ASSERT stops the test early, the values stay behind, as they already can there. That is harmless for the next run, since SaveLayout writes both values again before either is loaded. The program itself does not change, and neither does the layout format.

@@ -228,9 +228,17 @@
         wnd->GetWindowRect(&r);
         return r.TopLeft();
     }
+    // Brings a tab of the group in pane 1 to the front. SetCurSel sends no notification, so the
+    // splitter learns of the new selection only through Update.
+    static void SelectTab(CSplitter* sub, int tab)
+    {
+        sub->GetTabControl(CSplitter::PANE_1)->SetCurSel(tab);
+        sub->Update();
+    }
     // A base splitter side by side: A | (B with tab G over C, stacked), and
-    // E and F floating.
-    CSplitter* Tree()
+    // E and F floating. frontTab is the index of the tab in front: 0 for B,
+    // 1 for G.
+    CSplitter* Tree(int frontTab = 0)
     {
         CSplitter* s = Splitter(CSplitter::SPLITTER_HORZ, true);
         if (!s)
@@ -259,10 +267,9 @@
         CSplitter::DockPane(&g, sub, CSplitter::PANE_1, CSplitter::POS_CENTER);
         if (sub->GetTabCount(CSplitter::PANE_1) != 2)
             return nullptr;
-        // Selects B and lets Update apply it, so the tree has a known state whatever tab docking
-        // left in front: index 0 selected, B shown, G hidden.
-        sub->GetTabControl(CSplitter::PANE_1)->SetCurSel(0);
-        sub->Update();
+        // Selects the wanted tab, so the tree has a known state whatever tab docking left in
+        // front: with index 0 B is shown and G hidden, with index 1 the other way round.
+        SelectTab(sub, frontTab);
         // The order matters: the text lists E before F, and a test compares that beginning
         // literally.
         if (!Float(s, L"E", CPoint(310, 220)) || !Float(s, L"F", CPoint(530, 140)))
@@ -280,7 +287,8 @@
     }
     // Compares live windows and settings with what Tree built, which equal texts alone would not
     // prove. An ASSERT that fails here leaves this helper only; the calling test runs on.
-    void ExpectTree(CSplitter* s)
+    // frontTab is the tab that has to be selected and shown, counted as in Tree.
+    void ExpectTree(CSplitter* s, int frontTab = 0)
     {
         EXPECT_EQ(CPoint(310, 220), TopLeftOf(s->FindFloatingPane(L"E")));
         EXPECT_EQ(CPoint(530, 140), TopLeftOf(s->FindFloatingPane(L"F")));
@@ -293,12 +301,16 @@
         EXPECT_EQ(40, sub->GetMinPanePixel());
         ASSERT_EQ(2, sub->GetTabCount(CSplitter::PANE_1));
         ASSERT_NE(nullptr, sub->GetTabControl(CSplitter::PANE_1));
-        EXPECT_EQ(0, sub->GetTabControl(CSplitter::PANE_1)->GetCurSel());
-        EXPECT_TRUE(Shown(receiver.windows[L"B"]));
-        EXPECT_FALSE(Shown(receiver.windows[L"G"]));
+        EXPECT_EQ(frontTab, sub->GetTabControl(CSplitter::PANE_1)->GetCurSel());
+        EXPECT_EQ(frontTab == 0, Shown(receiver.windows[L"B"]));
+        EXPECT_EQ(frontTab == 1, Shown(receiver.windows[L"G"]));
         // The unselected tab's window is hidden but must still be a child of the nested splitter,
-        // not of the receiver or of a floating frame.
-        EXPECT_EQ(sub->GetSafeHwnd(), ::GetParent(receiver.windows[L"G"]->GetSafeHwnd()));
+        // not of the receiver or of a floating frame. Either tab can be the hidden one, so both
+        // are checked.
+        for (LPCWSTR name : {L"B", L"G"}) {
+            SCOPED_TRACE(Narrow(name));
+            EXPECT_EQ(sub->GetSafeHwnd(), ::GetParent(receiver.windows[name]->GetSafeHwnd()));
+        }
         CSplitter::PANEINFO c = sub->GetPaneInfo(CSplitter::PANE_2);
         EXPECT_TRUE(c.bHeader && c.bCloseButton);
         EXPECT_EQ(1, c.nTabPosition);
@@ -537,6 +549,26 @@
     ExpectTree(again);
 }
 
+// Index 0 is also what a tab control selects by itself, so with B in front a reader that loses the
+// stored index could go unnoticed. With G in front it cannot.
+TEST_F(LayoutTest, SecondTabInFrontRoundTripsThroughTheText)
+{
+    CSplitter* s = Tree(1);
+    ASSERT_NE(nullptr, s);
+    // The built tree is checked before it is written, so that a failure further down points to the
+    // text and not to the helper.
+    ExpectTree(s, 1);
+    CString text = s->GetLayoutData();
+    // The tabs keep their order whichever is in front; the number after the TAB is now 1, for G.
+    EXPECT_NE(-1, text.Find(L"T1:{B|0011|200x200|0\aG|0010|140x90|0}\t1"));
+
+    CSplitter* again = Fresh();
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->FromLayoutData(text));
+    EXPECT_EQ(Text(text), Text(again->GetLayoutData()));
+    ExpectTree(again, 1);
+}
+
 TEST_F(LayoutTest, TreeRoundTripsThroughTheRegistry)
 {
     CSplitter* s = Tree();
@@ -553,6 +585,38 @@
     EXPECT_EQ(Text(text), Text(again->GetLayoutData()));
     ExpectTree(again);
     DeleteValue(L"KelmioTestBaum");
+}
+
+// Two values saved from one tree, first with B and then with G in front. The value that is loaded
+// decides which tab is shown, not the one that was in front before.
+TEST_F(LayoutTest, SavedTabSelectionDecidesWhichTabIsInFront)
+{
+    // The position in both arrays is the index of the tab in front.
+    const LPCWSTR names[] = {L"KelmioTestTabB", L"KelmioTestTabG"};
+    CString texts[2];
+    CSplitter* s = Tree();
+    ASSERT_NE(nullptr, s);
+    CSplitter* sub = s->GetSubSplitter(CSplitter::PANE_2);
+    ASSERT_NE(nullptr, sub);
+    for (int tab = 0; tab < 2; ++tab) {
+        SelectTab(sub, tab);
+        texts[tab] = s->GetLayoutData();
+        ASSERT_TRUE(s->SaveLayout(names[tab]));
+    }
+    EXPECT_NE(Text(texts[0]), Text(texts[1]));
+
+    // G comes first, so the second load has to show the window of B again, which the first one
+    // left hidden.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        CSplitter* again = Fresh();
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(again->LoadLayout(names[tab]));
+        EXPECT_EQ(Text(texts[tab]), Text(again->GetLayoutData()));
+        ExpectTree(again, tab);
+    }
+    for (LPCWSTR name : names)
+        DeleteValue(name);
 }
 
 TEST_F(LayoutTest, WideNamesAndLongLayoutsRoundTripThroughTheRegistry)
